When a walk is finished at once, as happens for a move that is not animated, the pawn still takes every waypoint as a full frame step. It is looked up by name, measured against the waypoint and given a new rectangle up to 41 times, though only the last rectangle can ever be seen. Finishing a walk should cost one view lookup and one view update per walking pawn, whatever the walking speed. Afterwards the pawn must stand on the same square, with the same next waypoint and direction, as after the animated walk.

The cost sits in finish. For each seat with an open path it calls stepPawn again and again with a frame time of 1e6 seconds, so that each call reaches its waypoint. The loop runs until moveAllowed goes false or until 41 calls have been made. This works, but it drives a routine written for one animation frame through a whole walk inside one call.

Each of those calls starts from nothing. stepPawn fetches the player from the game, finds the pawn's view through getPlayerPiyon and reads the board location. It then works out the goal rectangle with BoardLayout::pawnSpot, tests how far away the goal is, and calls setRect. Neither the player, nor the view, nor the location changes between two calls within finish, so all but the first lookup repeat known answers. The view lookup goes by string and is probably a hash search, since the scene's controller remembers views by name.

The rectangles in between are wasted as well. finish does not suspend and draws nothing, so no front-end can observe the pawn on a waypoint that it passes. Only the rectangle of the last waypoint survives the call. The presenter reaches this path through walkAtOnce when the game is at the walking step and the presentation is not the instant one, which probably means every move made at the instant speed in the window.

What a walk really needs per waypoint is the bookkeeping of waypointIndex: the single drop at the start of a backward walk, the wrap at both ends, and the stop test against the player's square. That is plain integer work. I therefore move it into two file-local functions, turnBack and passWaypoint, and let both stepPawn and finish call them. finish then resolves the player and the view once, runs the index to the end of the path, remembers the last waypoint reached and sets one rectangle.

I consider computing the end state directly, because a forward walk always ends with the pawn on its square and the index one further on, modulo 40. That would remove the loop, but it would state the stop and wrap rules a second time. A backward walk also leaves the index on the pawn's own square instead of one past it, so the direct form needs two cases that can drift away from the animated walk. At most 41 rounds of integer steps are cheap enough that sharing the rules is worth more.

Keeping the View pointer in the PawnWalk object would help the animated frames too, but it needs a new member in the header and a rule for when the pointer goes stale. An animated walk does one lookup per frame and pawn, which is modest. The repetition inside a single call is the real waste, so stepPawn keeps its own lookup, now through the small function findPawn.

Take a forward walk with the pawn on square 5, waypointIndex 6 and the player's location at 17. Today finish makes 12 calls for waypoints 6 to 17, which means 12 view lookups, 12 goal rectangles and 12 setRect calls. After the last one the index is 18, which equals target + 1, and the path closes. With the new lines the index runs through the same 12 values, the last waypoint reached is 17, the index ends at 18 and the path closes, after one lookup and one setRect.

Now take a backward walk from square 1 to square 38, with waypointIndex 2 and isBackMove_ set. The present code drops the index to 1 and visits 1, 0, 39 and 38. Arriving at 38 lowers the index to 37, the stop test holds, the index goes back to 38 and backward_ is cleared. The new loop visits the same four waypoints: turnBack gives 1 at the start and turns -1 into 39, and passWaypoint closes the path with the index at 38. Four view updates become one.

The direction flags need care because they are shared by all seats. Today the backward branch clears backward_ at the moment the path closes. passWaypoint does not know the flag, so both callers clear it when moveAllowed is false after the step. On a forward walk backward_ is already false, so clearing it there changes nothing. In finish this happens before the next seat is handled, so a later open path sees the same direction as it does now.

Two unusual cases should keep their outcome. When the pawn has no view, the path is closed and neither flag is touched, exactly as stepPawn does it; otherwise the waiting routine could wait forever. When the player's location names no waypoint, the stop test never holds. The limit of 41 steps then still ends the loop with the path open and the pawn on the last waypoint that was passed.

The game is still dereferenced only for a seat whose path is open. That matters because finish may be called when nothing is walking, and in that case it must remain a cheap pass over four flags. I put the moveAllowed test first in the loop body for this reason.

One difference follows from dropping the huge frame time: finish no longer depends on the walking speed. With any positive speed in normal use, 1e6 seconds is enough to reach each waypoint, so the result is the same. With a speed of zero the present code cannot move a pawn that is away from its waypoint, and it leaves the path open. The new code brings that pawn to its square, which is what finishing a walk promises.

A test should compare finish with an animated walk stepped frame by frame from the same start, and check the rectangle, waypointIndex, moveAllowed and isWalking. Useful pairs are 5 to 17, a forward walk that ends on 39, where the index must become 0, a forward walk across the start square, and the backward walk from 1 to 38. A forward walk straight after a backward one would confirm that backward_ has been cleared. A pawn without a view should also leave no open path behind.

@@ -1,7 +1,8 @@
 /*
  * Moves pawns over the board's 40 waypoints by changing the rectangles of their views. MovePlayer
- * opens a seat's path, step advances the open paths once a frame, and stepPawn closes a path at
- * the player's square, which lets the waiting routine acknowledge the walk. The two direction
+ * opens a seat's path, step advances the open paths once a frame, and passWaypoint closes a path
+ * at the player's square, which lets the waiting routine acknowledge the walk. finish runs the
+ * open paths to their end on the waypoint index alone and moves each view once. The two direction
  * flags belong to the whole object, not to a seat.
  */
 #include "ui/PawnWalk.h"
@@ -14,6 +15,46 @@
 #include "ui/GamePresenter.h"
 
 namespace zk {
+
+namespace {
+
+// The view of the player's pawn; none without a player or without a view of that name.
+View* findPawn(const GamePresenter& e, const Player* player) {
+  return player ? e.find(player->getPlayerPiyon()) : nullptr;
+}
+
+// Makes the index of a backward walk name the waypoint to walk to; `firstStep` is cleared by the
+// first step of the walk.
+void turnBack(FollowThePath& path, bool& firstStep) {
+  // Done once per backward walk. After place() on square 5 the index is 6, so it drops to 5, the
+  // pawn's own square, and the walk goes on to 4 from there.
+  if (firstStep) {
+    --path.waypointIndex;
+    firstStep = false;
+  }
+  if (path.waypointIndex < 0) path.waypointIndex = 39;
+}
+
+// Moves the index on from the waypoint just reached; closes the path when that was the target.
+void passWaypoint(FollowThePath& path, int target, bool backward) {
+  if (backward) {
+    --path.waypointIndex;
+    // With target 3, arriving there lowers the index to 2, which ends the walk; raising it back to
+    // 3 leaves it on the pawn's own square.
+    if (target == path.waypointIndex + 1) {
+      path.moveAllowed = false;
+      ++path.waypointIndex;
+    }
+  } else {
+    ++path.waypointIndex;
+    if (path.waypointIndex == target + 1) path.moveAllowed = false;
+  }
+  // Wraps only after the stop test: a pawn bound for square 39 must match 40 before the index
+  // becomes 0.
+  if (path.waypointIndex == 40) path.waypointIndex = 0;
+}
+
+}  // namespace
 
 void PawnWalk::startWalk() {
   const int seat = e.game().activePlayer;
@@ -28,12 +69,26 @@
 
 void PawnWalk::finish() {
   e.host.scheduler.stop(kRoutine);
-  // Long enough to reach any waypoint in one step; a walk never passes more than the 40.
-  constexpr double kAtOnce = 1e6;
   for (int seat = 0; seat < 4; ++seat) {
-    for (int steps = 0; e.c.pawnPaths[seat].moveAllowed && steps <= 40; ++steps) {
-      stepPawn(seat, kAtOnce);
+    FollowThePath& path = e.c.pawnPaths[seat];
+    if (!path.moveAllowed) continue;
+    const Player* player = e.c.myGame->getPlayer(seat);
+    View* pawn = findPawn(e, player);
+    if (!pawn) {
+      path.moveAllowed = false;
+      continue;
     }
+    const int target = player->getBoardLocation();
+    int reached = path.waypointIndex;
+    // A walk never passes more than the 40 waypoints. Nobody sees the pawn on those in between, so
+    // only the index visits them.
+    for (int steps = 0; path.moveAllowed && steps <= 40; ++steps) {
+      if (backward_) turnBack(path, isBackMove_);
+      reached = path.waypointIndex;
+      passWaypoint(path, target, backward_);
+    }
+    pawn->setRect(BoardLayout::pawnSpot(reached, seat));
+    if (!path.moveAllowed) backward_ = false;
   }
 }
 
@@ -79,26 +134,15 @@
 }
 
 void PawnWalk::stepPawn(int seat, double dt) {
-  GameBoardCreator& c = e.c;
-  FollowThePath& path = c.pawnPaths[seat];
-  Player* player = c.myGame->getPlayer(seat);
-  View* pawn = player ? e.find(player->getPlayerPiyon()) : nullptr;
+  FollowThePath& path = e.c.pawnPaths[seat];
+  const Player* player = e.c.myGame->getPlayer(seat);
+  View* pawn = findPawn(e, player);
   if (!pawn) {
     // Without a view the pawn could never arrive, and an open path would keep waitForWalk waiting.
     path.moveAllowed = false;
     return;
   }
-  const int target = player->getBoardLocation();
-  const bool forward = !backward_;
-  if (!forward) {
-    // Done once per backward walk. After place() on square 5 the index is 6, so it drops to 5, the
-    // pawn's own square, and the walk goes on to 4 from there.
-    if (isBackMove_) {
-      --path.waypointIndex;
-      isBackMove_ = false;
-    }
-    if (path.waypointIndex < 0) path.waypointIndex = 39;
-  }
+  if (backward_) turnBack(path, isBackMove_);
   // Towards the waypoint by at most speed × frame time; reaching it clamps onto it.
   Rect at = pawn->rect();
   Rect goal = BoardLayout::pawnSpot(path.waypointIndex, seat);
@@ -113,22 +157,8 @@
     return;
   }
   pawn->setRect(goal);
-  if (forward) {
-    ++path.waypointIndex;
-    if (path.waypointIndex == target + 1) path.moveAllowed = false;
-  } else {
-    --path.waypointIndex;
-    // With target 3, arriving there lowers the index to 2, which ends the walk; raising it back to
-    // 3 leaves it on the pawn's own square.
-    if (target == path.waypointIndex + 1) {
-      path.moveAllowed = false;
-      ++path.waypointIndex;
-      backward_ = false;
-    }
-  }
-  // Wraps only after the stop test: a pawn bound for square 39 must match 40 before the index
-  // becomes 0.
-  if (path.waypointIndex == 40) path.waypointIndex = 0;
+  passWaypoint(path, player->getBoardLocation(), backward_);
+  if (!path.moveAllowed) backward_ = false;
 }
 
 }  // namespace zk
